When the client stalls, the log does not say where. Opening, the first work after it, a frame's pump and the close each run several steps that can block on the disk, the engine or a thread, and none of them records how long it took. A window frozen for seconds therefore looks the same whatever the cause.

When one of these runs is unusually slow, log one line with the total time and the steps that used it. Runs of ordinary length should log nothing new. A frame that logs such a line must count as changed, so the window shows it.

The client's life cycle consists of four runs of work: `Open`, `Start`, `Pump` and `Close`. Each calls several concerns one after the other on the calling thread, and none of them takes a time anywhere. If one of those calls blocks, the window stands still, and the log has at most whatever the concern itself happens to write. Nothing tells a reader which of the calls held the thread, or for how long.

`Close` is the clearest case. It flushes the settings saver, ends the engine, disconnects, ends the scan and unloads the unitsync library. The engine gets up to three seconds to end on SIGTERM, `Disconnect` joins the network thread, and `EndScan` waits for a scan that is still running. These are three quite different reasons for a slow exit, and today they look identical from the outside.

`Pump` has the same weakness in every frame. `PollScan` may take over a new database, `PollEngineProcess` looks after the engine, `PumpEvents` handles server lines, and `PumpSessionTimers` may open a connection again. The event pump has a time budget of its own, with a maximum of 40 ms, but I see no such bound around the other calls here. `Open` and `Start` mostly touch the disk: the settings file, the stored engine's path and the leftovers of killed downloads. Any of these can probably hang for a while on a slow drive.

What I want is one small stopwatch used in the same way in all four functions. `StepTimes` starts when it is constructed, `Done` closes the step that has just run, and `SlowText` returns a line only when the total reaches the limit it is given. It lives in an unnamed namespace, because it needs nothing from the class and no other file has a use for it. It also means that `LobbyClient` needs no new member.

The choice of clock matters. `Now()` looks like the obvious source, but without a clock of its own the client answers with `pumpNow_`, which is set once at the top of `Pump`. Every step of a frame would then measure zero. A client that was handed a clock, as tests may do, would measure invented time instead. `std::chrono::steady_clock` measures real elapsed time and is not affected by changes to the system time, so I use it directly.

I considered logging every step with its duration, or logging each slow step on its own. The first would bury the protocol log, since `Pump` runs once per frame. The second would split one stall over several lines and would miss a run whose steps are each moderate but add up. One line per run, with the total first and the steps that matter after it, answers both questions that a reader has.

The limits are 500 ms for a frame and 1000 ms for the other three runs. Half a second is far above the 40 ms that the event pump may use, so a flood of server lines alone should not trigger the line. The limit also bounds the output: each line needs at least half a second of stalled work, so even a client that is slow in every frame logs at most two of them per second. Opening, starting and closing legitimately wait for things, so they get the longer limit.

A step is named only from 50 ms on. This keeps steps of 0 ms out of the text, and it can never leave a line without a culprit. A frame has six steps, so if all of them stayed under 50 ms the total would be under 300 ms, well below its limit. The other runs have at most five steps, which would stay under 250 ms against a limit of 1000 ms. `Done` appends to the text only for a named step, so an ordinary frame builds no string.

Take a close in which the settings need 3 ms, the engine 3004 ms, the disconnect 12 ms, the scan 1180 ms and the library 6 ms. The present code spends those 4205 ms and says nothing about them. With the stopwatch the log gets "close took 4205 ms: engine end 3004 ms, scan wait 1180 ms". The three short steps are left out but still count towards the total. If the same close took 40 ms altogether, nothing would be logged.

Now take a frame in which taking over the scan costs 620 ms, the server lines 38 ms and the session timers 2 ms, with the rest at zero. The log gets "frame took 660 ms: content 620 ms". This case needs one more change, because `Pump` returns whether the window may have something new to show. It considers `busy`, the two revisions and `notices_`, and a log line is none of these. A slow frame in which nothing else happened could return false and leave its line undrawn, so the result also becomes true when the line was logged. The comment above `Pump` has to name this new reason.

The order of the steps must not move. In `Close` the flush comes after the held password, and the engine ends before the disconnect, for reasons that the comments there give. I only place `Done` between the existing calls. In `Start` the conditions around the map mirror and the automatic login stay as they are, and a skipped call simply gives a step of about zero. In `Open` I report right after the engine check, because the assignments that follow only copy values.

In `Close` the line comes last, after the library is unloaded, so that the total covers the whole run. `AppendLog` is already used in this function through `ReportSettingsSave`, so logging this late is nothing new. The window may no longer draw its Log page by then, but every log line also goes to the log printer, which the window sends to the console. The limit of this approach is that a close that never returns never reaches its line. It explains slow exits, not endless ones.

Existing tests should not notice any of this, because a run of ordinary length logs exactly what it logs today. A test that counts log lines on a machine slow enough to stall a frame for half a second could see an extra one, but I consider that very unlikely. The cost per frame is seven reads of the steady clock, which does not matter next to the work being measured.

A test can reach the behaviour through the public interface. A scan launcher whose future takes a little over a second to become ready, followed at once by `Close`, should give a line that starts with "close took" and names "scan wait". A log printer that sleeps for 600 ms on a line logged during `Pump` should give a "frame took" line and a true result. The counterpart matters just as much: a quick `Open`, `Pump` and `Close` should log no line containing " took " from these runs. The tests should compare the names and not the exact milliseconds, since those vary from run to run.

@@ -2,8 +2,11 @@
 // per-frame pump, the close, and what follows a login.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/core/printable_text.h"
@@ -19,6 +22,53 @@
 #include "lobby/session/windows_conventions.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// A frame whose work takes this long is logged, as the window stands still meanwhile. The event
+// pump may use 40 ms of a frame, so a flood of server lines alone stays far below.
+constexpr std::chrono::milliseconds kSlowFrame{500};
+// Opening, starting and closing wait for the disk, the engine and threads, so they get longer.
+constexpr std::chrono::milliseconds kSlowPhase{1000};
+// A shorter step is not named in the line. No run here has enough steps to reach its limit with
+// short ones alone, so a slow run always names at least one.
+constexpr std::chrono::milliseconds kNamedStep{50};
+
+// Measures the steps of one run of work, to say where the time of a slow one went. It reads the
+// steady clock and not the client's own, which stands still within a frame and may be a test's.
+class StepTimes {
+ public:
+  // Ends the step that has just run; the next one starts here.
+  void Done(std::string_view step) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds took = Whole(now - stepStart_);
+    stepStart_ = now;
+    if (took < kNamedStep) return;
+    named_ += named_.empty() ? ": " : ", ";
+    named_.append(step).append(" ").append(std::to_string(took.count())).append(" ms");
+  }
+
+  // The line to log when the steps ended so far took `limit` or longer together; none otherwise.
+  std::optional<std::string> SlowText(std::string_view work, std::chrono::milliseconds limit) const {
+    const std::chrono::milliseconds total = Whole(stepStart_ - start_);
+    if (total < limit) return std::nullopt;
+    return std::string(work) + " took " + std::to_string(total.count()) + " ms" + named_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds Whole(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point stepStart_ = start_;
+  // The steps worth naming, each with its time, as the line ends with them.
+  std::string named_;
+};
+
+}  // namespace
 
 // Hands each concern its wiring: pointers to sibling members and callbacks that capture this. Some
 // pointers name a member that may not be constructed yet, because members are built in the order
@@ -103,10 +153,15 @@
 // password from the same settings.
 void LobbyClient::Open() {
   std::vector<std::string> settingsProblems;
+  StepTimes times;
   settings = LoadSettings(&settingsProblems);
+  times.Done("settings read");
   // Also on the Log page: an unreadable settings file is left alone this run.
   for (const std::string& problem : settingsProblems) AppendLog(problem, false);
   DropStoredEngineUnlessExecutable();
+  times.Done("stored engine check");
+  // Said here already: what follows only copies values.
+  if (const std::optional<std::string> slow = times.SlowText("open", kSlowPhase)) AppendLog(*slow, false);
   lobbyState.serverHost = settings.server_host;
   lobbyState.serverPort = settings.server_port;
   lobbyState.loginName = settings.username;
@@ -116,11 +171,17 @@
 }
 
 void LobbyClient::Start() {
+  StepTimes times;
   // Before the first scan: what a killed download left is no content.
   RemoveDownloadLeftovers(settings);
+  times.Done("download leftovers");
   localContent.QueueScan();
+  times.Done("scan start");
   if (!settings.map_mirror_url.empty()) contentDownloads.RefreshMapMirrorIndex();
+  times.Done("map mirror request");
   if (!settings.username.empty() && HasPassword(settings)) account.AutoConnect();
+  times.Done("automatic login");
+  if (const std::optional<std::string> slow = times.SlowText("start", kSlowPhase)) AppendLog(*slow, false);
 }
 
 void LobbyClient::DropStoredEngineUnlessExecutable() {
@@ -134,23 +195,32 @@
 }
 
 void LobbyClient::Close() {
+  StepTimes times;
   // The last settings offered are on disk before the program ends.
   room.SaveHeldPassword(true);
   // Flushed after the held password, so that a save it offers is included. The outcome is taken
   // right here because no later Pump will report it.
   settingsSaver_.Flush();
   if (const std::optional<SettingsSaver::Outcome> outcome = settingsSaver_.TakeOutcome()) ReportSettingsSave(*outcome);
+  times.Done("settings save");
   // Ending the engine can report the game's end and so run AfterGameEnded, which is why it comes
   // before the disconnect.
   engineRun.End();
+  times.Done("engine end");
   connection.Disconnect();
+  times.Done("disconnect");
   localContent.EndScan();
+  times.Done("scan wait");
   // The client is the library's only user; this is the program's exit.
   UnloadUnitsyncLibrary();
+  times.Done("library unload");
+  // The window may be gone by now, but the log printer still gets the line.
+  if (const std::optional<std::string> slow = times.SlowText("close", kSlowPhase)) AppendLog(*slow, false);
 }
 
 // Runs one frame of the client and returns true when something was under way at its start, when
-// jobs or content changed during it, or when notices wait.
+// jobs or content changed during it, when notices wait, or when the frame was slow enough to be
+// logged.
 bool LobbyClient::Pump(double now) {
   // Set before any other work, because Now falls back to this time and the timers below compare
   // against it.
@@ -164,14 +234,24 @@
   // if nothing was busy.
   const uint64_t jobs = contentDownloads.Manager().JobsRevision();
   const uint64_t content = localContent.Revision();
+  StepTimes times;
   localContent.PollScan();
+  times.Done("content");
   PollEngineProcess();
+  times.Done("engine");
   PumpEvents();
+  times.Done("server lines");
   PumpSessionTimers();
+  times.Done("session timers");
   ExpireAutohostWaits();
+  times.Done("autohost waits");
   if (const std::optional<SettingsSaver::Outcome> outcome = settingsSaver_.TakeOutcome()) ReportSettingsSave(*outcome);
-  return busy || jobs != contentDownloads.Manager().JobsRevision() || content != localContent.Revision() ||
-         !notices_.empty();
+  times.Done("settings report");
+  const std::optional<std::string> slow = times.SlowText("frame", kSlowFrame);
+  if (slow) AppendLog(*slow, false);
+  // The slow frame's own line is news for the Log page even when nothing else changed.
+  return busy || slow.has_value() || jobs != contentDownloads.Manager().JobsRevision() ||
+         content != localContent.Revision() || !notices_.empty();
 }
 
 void LobbyClient::PumpSessionTimers() {
